Several of the asset tests can pass on a sheet that is too small. Reads outside a picture give black, so a missing area looks exactly like a black one, and a missing pressed row looks darker than the normal row. The black-area check also accepts an empty rectangle. Please make the black-area check, the glyph cell corner test, the block brightness test and the menu button test fail when the area they examine is not inside the picture, and say which area it was. Good sheets must pass as before, and the new behaviour needs its own tests.

The weakness starts with how Surface answers a read beyond its edge. Its Pixel function returns kBlack for any coordinate that Contains rejects. That suits drawing code, but a test that looks for black cannot tell a black pixel from a pixel that does not exist.

IsBlack is where this matters first. Its comment admits that there is no bounds check and leaves it to the callers to pass rectangles within the sheet. If a caller's rectangle and the actual picture disagree, nothing complains: the missing pixels compare equal to kBlack, and the function returns true as long as the pixels that do exist are black. A rectangle with no width or height also returns true, because the loops never run.

Three tests read pixels directly and have the same problem. EveryCellStartsBlack compares one pixel per cell with kBlack, so a cell that is cut off passes. The block brightness test wants the pressed row to be darker than the normal one, and an absent row is as dark as a row can be. The menu button test has the same normal, hover and pressed layout, so a sheet that lacks its pressed row can pass there too.

A concrete case is a block sheet of 1056 by 96 pixels, which has only the normal and hover rows. Today the pressed total for every value is 0, which is less than any normal total above 0, so HoverIsBrighterAndPressedDarkerThanNormal passes provided that the two remaining rows are right. With the new precondition the test asks for an area of 1056 by 144 at (0, 0), finds that 144 is more than the height of 96, and stops with a message that gives both sizes.

A smaller case shows the same in IsBlack. Take a 4 by 3 surface filled with white and ask about the rectangle 1 by 1 at (4, 0). The present function reads one pixel outside the surface, gets kBlack and returns true, although the surface has no black pixel at all. The new function still returns true, but it also records a failure that says the area reaches outside the 4 x 3 picture.

The picture sizes are probably checked by a separate test, so a wrong sheet would likely not go unnoticed altogether. I still want each content test to stand on its own. A test that passes on absent pixels gives a misleading report when someone runs it alone or looks only at its result, and a mistake in a rectangle written in the test itself would not be caught by a size check.

I put the rule into one helper, HoldsArea, which returns a testing::AssertionResult. That type lets it explain itself: the message names the rectangle and the size of the picture, where a plain bool would print only that false was not true. The three tests with direct reads can use it as a precondition, and IsBlack can use it internally.

Inside IsBlack the result has to be a recorded failure and not just a different return value. Some callers expect true and others expect false, so whichever value I returned for a bad rectangle would satisfy one of the two groups. An EXPECT_TRUE at the top of the function fails the running test in both cases. It must be EXPECT and not ASSERT, because the fatal form only works in functions that return void.

After recording the failure, IsBlack carries on and compares the pixels as it does now. This is safe because Pixel handles outside coordinates, and it keeps the return value the same as today. The price is that a caller expecting a drawn area may report two failures for one missing area. I accept that, since both point at the same cause and the first one states it.

Changing Surface itself is not an option that I want. Its header documents that reads outside give black, and the drawing code probably relies on that. The problem lies in tests that interpret such a black as evidence, so the tests are the right place to guard against it.

In the direct-read tests I use ASSERT_TRUE before the loops. Once the sheet is known to be too small, comparing hundreds of cells or totals only adds noise. In the brightness test this means that the first bad sheet ends the test before the remaining sheets are looked at, so I attach the sheet's name to the message. The areas are 1056 by 144 for the blocks and 330 by 54 for the menu buttons. For the glyphs I derive the area from kGlyphCell, kGlyphColumns and kGlyphRows, which gives 1248 by 1296.

The bounds need some care. A rectangle that ends exactly at the right or bottom edge is valid, so the width is compared with the picture's width minus x, and only a larger value is refused. Negative starts are refused before that subtraction is made. Zero and negative sizes are refused separately with their own message, because an empty rectangle examines nothing and therefore proves nothing. A picture that is larger than the area still passes, as judging the exact size is not the helper's job.

The helper deserves tests of its own, because a wrong bound in it would either break good sheets or quietly restore the gap. They should pin down the full 4 by 3 surface and its last pixel as accepted, one step beyond each of the four edges as refused, and empty rectangles as refused. A default-constructed Surface should hold no area at all.

For IsBlack, the tests should show that normal answers are unchanged, including a single drawn pixel in the last corner, and that a bad rectangle makes the running test fail. To check the second point without failing the suite I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest and needs one more include. It expects exactly one non-fatal failure containing a given text, which matches the single EXPECT_TRUE in IsBlack. The comment above IsBlack also has to change, since its remarks about empty rectangles and missing bounds checks would no longer be true.

@@ -1,5 +1,6 @@
 // The embedded assets: sizes, the black pixels that drawing relies on, the swatch colours,
 // the sound's format and the cursor's hot spot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,74 @@
         return name;
     });
 
-// Compares exactly and stops at the first pixel that differs, so near-black counts as drawn. An
-// empty rectangle counts as black. There is no bounds check here; callers pass rectangles that lie
-// within the sheet.
+// Whether the picture really has every pixel of a rectangle. A surface gives black for reads
+// outside it, so without this a sheet that is too small would pass for a black or a dark one. An
+// empty rectangle is refused as well, since looking at no pixels proves nothing.
+testing::AssertionResult HoldsArea(const Surface& s, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return testing::AssertionFailure() << "the area " << w << " x " << h << " is empty";
+    }
+    if (x < 0 || y < 0 || w > s.Width() - x || h > s.Height() - y) {
+        return testing::AssertionFailure()
+               << "the area " << w << " x " << h << " at (" << x << ", " << y
+               << ") reaches outside the " << s.Width() << " x " << s.Height() << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly and stops at the first pixel that differs, so near-black counts as drawn. A
+// rectangle that is empty or not wholly within the sheet fails the running test, whichever answer
+// the caller expects: some callers want black and others want something drawn.
 bool IsBlack(const Surface& s, int x, int y, int w, int h) {
+    EXPECT_TRUE(HoldsArea(s, x, y, w, h));
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             if (s.Pixel(i, j) != kBlack) return false;
         }
     }
     return true;
+}
+
+TEST(SheetArea, ReachesExactlyToTheEdges) {
+    const Surface sheet(4, 3);
+    EXPECT_TRUE(HoldsArea(sheet, 0, 0, 4, 3));
+    EXPECT_TRUE(HoldsArea(sheet, 3, 2, 1, 1));
+    // One pixel too far to the right, the bottom, the left and the top.
+    EXPECT_FALSE(HoldsArea(sheet, 0, 0, 5, 3));
+    EXPECT_FALSE(HoldsArea(sheet, 0, 0, 4, 4));
+    EXPECT_FALSE(HoldsArea(sheet, -1, 0, 2, 1));
+    EXPECT_FALSE(HoldsArea(sheet, 0, -1, 1, 2));
+    // Wholly outside, right behind the last column and the last row.
+    EXPECT_FALSE(HoldsArea(sheet, 4, 0, 1, 1));
+    EXPECT_FALSE(HoldsArea(sheet, 0, 3, 1, 1));
+}
+
+TEST(SheetArea, EmptyAreasAndEmptyPicturesAreRefused) {
+    const Surface sheet(4, 3);
+    EXPECT_FALSE(HoldsArea(sheet, 0, 0, 0, 3));
+    EXPECT_FALSE(HoldsArea(sheet, 0, 0, 4, 0));
+    EXPECT_FALSE(HoldsArea(sheet, 2, 2, -1, 1));
+    EXPECT_FALSE(HoldsArea(Surface(), 0, 0, 1, 1));
+}
+
+TEST(SheetArea, BlackIsJudgedByThePixelsInside) {
+    Surface sheet(4, 3);
+    EXPECT_TRUE(IsBlack(sheet, 0, 0, 4, 3));
+    // A single drawn pixel in the last corner counts, but only for areas that include it.
+    sheet.SetPixel(3, 2, kWhite);
+    EXPECT_FALSE(IsBlack(sheet, 0, 0, 4, 3));
+    EXPECT_TRUE(IsBlack(sheet, 0, 0, 3, 3));
+    EXPECT_TRUE(IsBlack(sheet, 0, 0, 4, 2));
+}
+
+TEST(SheetArea, BlackOutsideThePictureIsAFailure) {
+    const Surface white(4, 3, kWhite);
+    // The surface has no black pixel, yet a read beside it gives black.
+    ASSERT_EQ(white.Pixel(4, 0), kBlack);
+    EXPECT_NONFATAL_FAILURE(IsBlack(white, 4, 0, 1, 1), "reaches outside the 4 x 3 picture");
+    // Partly outside is no better, although the pixels inside are drawn.
+    EXPECT_NONFATAL_FAILURE(IsBlack(white, 0, 2, 4, 2), "reaches outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(IsBlack(white, 0, 0, 0, 3), "is empty");
 }
 
 TEST(BlockSheets, EmptyColumnIsBlackAndEveryBlockIsDrawnInEveryRow) {
@@ -83,6 +142,8 @@
 TEST(BlockSheets, HoverIsBrighterAndPressedDarkerThanNormal) {
     for (const char* name : {"blocks0.png", "blocks1.png", "blocks2.png"}) {
         const Surface sheet = LoadAssetPicture(name);
+        // A missing pressed row would add up to 0 and so pass as darker than the normal one.
+        ASSERT_TRUE(HoldsArea(sheet, 0, 0, 1056, 144)) << name;
         for (int value = 1; value <= 10; ++value) {
             // Total brightness for each row: 0 normal, 1 hover, 2 pressed. A row adds up to at
             // most 96 * 48 * 765 = 3525120, which a 32-bit long holds. Only the totals are
@@ -105,6 +166,9 @@
 // Drawing treats a cell's top-left pixel as the transparent colour.
 TEST(GlyphSheet, EveryCellStartsBlack) {
     const Surface sheet = LoadAssetPicture("glyphs.png");
+    // A cell beyond the edge of the sheet would read as black and pass.
+    ASSERT_TRUE(HoldsArea(sheet, 0, 0, text::kGlyphCell * text::kGlyphColumns,
+                          text::kGlyphCell * text::kGlyphRows));
     for (int row = 0; row < text::kGlyphRows; ++row) {
         for (int column = 0; column < text::kGlyphColumns; ++column) {
             EXPECT_EQ(sheet.Pixel(48 * column, 48 * row), kBlack) << row << "," << column;
@@ -200,6 +264,9 @@
 
 TEST(MenuButtons, RowsAreNormalHoverPressed) {
     const Surface sheet = LoadAssetPicture("menu_buttons.png");
+    // Six buttons by three rows. A missing pressed row would read as black, which has less green
+    // than a drawn normal row, and so pass.
+    ASSERT_TRUE(HoldsArea(sheet, 0, 0, 330, 54));
     for (int button = 0; button < 6; ++button) {
         // the frame's edge: bright rim on hover only
         const Color up = sheet.Pixel(55 * button + 27, 0);
